The DXF drawing tests leave two behaviours unproven. A MINSERT's grid has its row and column counts checked, but never the area it covers, and the sample file gives both spacings the same value, so swapped spacings would pass unnoticed. The self-inserting block places its copies exactly over its own line, so its extents would look right even if those copies were expanded.

Please cover the extents of a placed grid, including one whose count exceeds the limit, make the self-insertion case able to fail, and add two blocks that insert each other.

The weakness lies in the sample drawings more than in the checks. Insert always writes position 0, 0 and the value 2 for both group 44, the column spacing, and group 45, the row spacing. A reader that exchanged the two would build an identical grid. Every reference also names block "B" at the origin, so no test built with this helper can show that an insertion point is honoured.

The self-insertion test suffers from the same helper. Its block body is Insert(1, 1) twice, both at the origin, while the block's line runs from x 0 to x 1. The comment says that the inner references add nothing. If they were entered, however, each copy would lie exactly on the line and the box would still run from 0 to 1. So the test shows that loading and measuring finish, but not that the inner references are left out.

I therefore give Insert a block name and a position, with defaults that keep Insert(1, 1) and Insert(c.columns, c.rows) meaning block "B" at the origin. I also set the row spacing to 3 and leave the column spacing at 2, so that an exchange changes the result. The count cases look at columns and rows, which the spacing does not influence, so their expectations stand.

For the self-inserting block, I place one copy at x 5 and the other at x -5. Under the present lines, entering the copies one level deep gives x from 0 to 1, the same as ignoring them. With the new positions, one level of expansion gives -5 to 6, while ignoring them still gives 0 to 1. A copy on each side matters because an error then moves both the minimum and the maximum. The entity header states that a block met again inside its own expansion is not entered and adds nothing, so 0 to 1 is the right expectation.

Two blocks inserting each other need a second block, and Dxf can only write "B". I could let Dxf take another name and body, but its arguments would then be hard to tell apart. Splitting out a Block helper that writes a single block with its line, and letting Dxf take the finished blocks as text, is simpler. It also handles any number of blocks. The callers of Dxf then say Block("B", ...) themselves, and the DXF text for a single block keeps the same group codes in the same order.

In the mutual case, "B" holds "C" at 0, 7 and "C" holds "B" at 2, 5. Model space refers to "C". Its own line covers x 0 to 1 at y 0, and the "B" inside it covers x 2 to 3 at y 5, so the box runs from 0, 0 to 3, 5. If the "C" inside that "B" were entered again, its line would lie at y 12 and the maximum would move. I refer to "C" rather than "B" because this one box then needs both lines, one of them reached through another block. "B" also names "C" before the block "C" is written, which is a natural order in a file with such a cycle.

For the grid I use 3 columns and 4 rows placed at 10, 20. The last column starts 2 * 2 further right and its line adds 1, which gives 15. The last row lies 3 * 3 higher, which gives 29. Exchanged spacings would give 17 and 26 instead. With the present helper, the same counts at the origin with 2 for both spacings give a maximum of 5, 6 whichever way round the spacings are read.

The second grid asks for 50000 columns and 32767 rows. The count cases already treat 50000 columns as 32767, so the extents must follow the limited count: 32766 * 2 + 1 is 65533, and 32766 * 3 is 98298. This would catch a box measured from the count in the file. The size should not make the test slow, because the entity header says that a grid is measured by its corner cells.

Both new tests compare four coordinates, so a small ExpectExtents helper does this after checking that the entity exists and that getGeomExtents answers eOk. I compare exactly, because every value is a whole number and no reference is turned or scaled. Turned and scaled grids stay out: they would need a tolerance and further group codes, and the question here is the spacing and the placement. The comment at the top of the file also has to mention the measured grid and the blocks that insert each other.

@@ -1,6 +1,7 @@
 // Drawings read from DXF bytes into the host's database: a MINSERT's row
 // and column counts become a grid of 1 to 32767 each whatever the file
-// says, and a block that inserts itself loads and is measured.
+// says, a grid is measured from its place by its spacings, and blocks that
+// insert themselves or each other load and are measured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,22 @@
 
 namespace {
 
-// A DXF of block "B" holding a line, and what the entities section holds.
-std::string Dxf(const std::string& blockBody, const std::string& entities) {
-    return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n3\nB\n"
-           "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n" +
-           blockBody + "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+// A block holding a line from 0, 0 to 1, 0, and then the body.
+std::string Block(const std::string& name, const std::string& body) {
+    return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n30\n0\n3\n" + name +
+           "\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n" + body + "0\nENDBLK\n8\n0\n";
 }
 
-std::string Insert(int columns, int rows) {
-    return "0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n30\n0\n70\n" + std::to_string(columns) + "\n71\n" +
-           std::to_string(rows) + "\n44\n2\n45\n2\n";
+// A DXF of the blocks, and what the entities section holds.
+std::string Dxf(const std::string& blocks, const std::string& entities) {
+    return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
+           "0\nENDSEC\n0\nEOF\n";
+}
+
+// A reference to the block at x, y, its columns 2 apart and its rows 3.
+std::string Insert(int columns, int rows, const std::string& block = "B", int x = 0, int y = 0) {
+    return "0\nINSERT\n8\n0\n2\n" + block + "\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) +
+           "\n30\n0\n70\n" + std::to_string(columns) + "\n71\n" + std::to_string(rows) + "\n44\n2\n45\n3\n";
 }
 
 std::unique_ptr<AcDbDatabase> Load(const std::string& text) {
@@ -37,6 +44,27 @@
     return first;
 }
 
+void ExpectExtents(const AcDbEntity* entity, double minX, double minY, double maxX, double maxY) {
+    ASSERT_NE(entity, nullptr);
+    AcDbExtents extents;
+    EXPECT_EQ(entity->getGeomExtents(extents), Acad::eOk);
+    EXPECT_EQ(extents.minPoint().x, minX);
+    EXPECT_EQ(extents.minPoint().y, minY);
+    EXPECT_EQ(extents.maxPoint().x, maxX);
+    EXPECT_EQ(extents.maxPoint().y, maxY);
+}
+
+// The extents reach from the first cell's line to the last one's; 50000
+// columns are measured as the 32767 they become.
+TEST(DxfDrawing, AGridIsMeasuredFromItsPlaceByItsSpacings) {
+    auto db = Load(Dxf(Block("B", ""), Insert(3, 4, "B", 10, 20)));
+    ASSERT_NE(db, nullptr);
+    ExpectExtents(FirstInModelSpace(*db), 10, 20, 15, 29);
+    db = Load(Dxf(Block("B", ""), Insert(50000, 32767)));
+    ASSERT_NE(db, nullptr);
+    ExpectExtents(FirstInModelSpace(*db), 0, 0, 65533, 98298);
+}
+
 TEST(DxfDrawing, GridCountsAreOneTo32767WhateverTheFileSays) {
     const struct {
         int columns, rows;
@@ -46,7 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
-        auto db = Load(Dxf("", Insert(c.columns, c.rows)));
+        auto db = Load(Dxf(Block("B", ""), Insert(c.columns, c.rows)));
         ASSERT_NE(db, nullptr);
         AcDbEntity* entity = FirstInModelSpace(*db);
         ASSERT_NE(entity, nullptr);
@@ -66,7 +94,7 @@
 // its extents are those of the line, the references of the block inside
 // itself adding nothing.
 TEST(DxfDrawing, ABlockInsertingItselfLoadsAndIsMeasured) {
-    auto db = Load(Dxf(Insert(1, 1) + Insert(1, 1), Insert(1, 1)));
+    auto db = Load(Dxf(Block("B", Insert(1, 1, "B", 5) + Insert(1, 1, "B", -5)), Insert(1, 1)));
     ASSERT_NE(db, nullptr);
     AcDbEntity* reference = FirstInModelSpace(*db);
     ASSERT_NE(reference, nullptr);
@@ -76,4 +104,13 @@
     EXPECT_EQ(extents.maxPoint().x, 1.0);
 }
 
+// Block "B" inserts "C" and "C" inserts "B": a reference to "C" measures
+// its line and the line of the "B" in it, the "C" inside that adding
+// nothing.
+TEST(DxfDrawing, BlocksInsertingEachOtherLoadAndAreMeasured) {
+    auto db = Load(Dxf(Block("B", Insert(1, 1, "C", 0, 7)) + Block("C", Insert(1, 1, "B", 2, 5)), Insert(1, 1, "C")));
+    ASSERT_NE(db, nullptr);
+    ExpectExtents(FirstInModelSpace(*db), 0, 0, 3, 5);
+}
+
 }  // namespace
